When a query or fragment follows the host without a slash, as in "http://example.com?a=1", `urlHost` returns the query as part of the host, and `urlPath` loses it or cuts it at a later slash. A colon in the query can also be taken for the port. For both variants, the host should end at "?" or "#" too, and the path should be "/?a=1", so that such requests reach the right server intact.

Both `requestHost` and `transferHost` hand the rest of the lower-cased URL to `upToSlash`, which knows only one terminator, the next "/". That is enough while every URL writes the root slash, but a query or fragment may follow the host directly. The query then becomes part of the host, and `urlPath` has the same blind spot because it also looks only for a slash after the host. Both transports build their target from `urlHost`, `urlPort` and `urlPath`, so one such URL probably spoils the whole request.

Take "http://example.com?u=a/b". At present `upToSlash` stops at the slash inside the query, so the host is "example.com?u=a" and the path is "/b". With "?" and "#" as terminators, the host is "example.com" and the path is "/?u=a/b". For "https://example.com#top" the request variant appends a slash at the end and returns "example.com#top" as the host, while the path is a bare "/". Afterwards these become "example.com" and "/#top".

The common need is one question: where does the host end? I therefore want a single helper that returns the first position of any of the three marks, used by the host functions and by `urlPath`, so that the two sides cannot disagree. `std::string_view::find_first_of` would be shorter, but the code searches with `findText`, which matches only on character boundaries and uses 1-based positions, and I prefer to keep both properties. Adding the missing slash to the URL beforehand would also work, but that step would have to locate the start of the host a second time. Since `upToSlash` would no longer describe what the function does, it gets a new name, and its three calls follow.

In `urlPath` the text from the terminator onwards is the path. When it starts with "?" or "#", it needs a leading "/", because a request path has to begin with one. When the first terminator after the host is a slash, the position found is the same as today, so ordinary URLs keep their result. A URL with none of the three marks after the host still gives "/". I leave one habit of `requestHost` alone: a URL without a scheme whose query contains "http://" is still read from that inner position, which is a separate matter.

The port should improve without a change of its own, because `urlPort` probably works on the host with its port kept; I still have to check that. For "http://example.com?t=10:30" the colon in the query would then no longer be mistaken for a port separator, and the default 80 should apply. Tests should pin host, host with port, port and path in both variants for a query and a fragment directly after the host, for a slash and a colon inside that query, and for "http://example.com:8080?a=1", where the host with port must be "example.com:8080".

@@ -6,26 +6,37 @@
 namespace quenbo::net {
 namespace {
 
-// The text from 1-based `start` up to the next "/" at or after it, or to the end.
-Text upToSlash(std::string_view text, int start) {
-  int slash = findText(text, "/", start);
+// The 1-based position of the first "/", "?" or "#" at or after `start`, or -1. Each of them
+// ends the host: a query or fragment may follow it without a slash.
+int findHostEnd(std::string_view text, int start) {
+  int end = -1;
+  for (std::string_view mark : {"/", "?", "#"}) {
+    int at = findText(text, mark, start);
+    if (at != -1 && (end == -1 || at < end)) end = at;
+  }
+  return end;
+}
+
+// The text from 1-based `start` up to the end of the host, or to the end of the text.
+Text upToHostEnd(std::string_view text, int start) {
   if (static_cast<std::size_t>(start) > text.size()) return Text();
-  if (slash == -1) return Text(text.substr(start - 1));
-  return Text(text.substr(start - 1, slash - start));
+  int end = findHostEnd(text, start);
+  if (end == -1) return Text(text.substr(start - 1));
+  return Text(text.substr(start - 1, end - start));
 }
 
 Text requestHost(std::string_view url) {
   Text lower = lowerAscii(url);
   if (!endsWith(lower, "/")) lower += '/';
-  if (startsWith(lower, "https://")) return upToSlash(lower, 9);
+  if (startsWith(lower, "https://")) return upToHostEnd(lower, 9);
   if (findText(lower, "http://") == -1) lower.insert(0, "http://");
-  return upToSlash(lower, findText(lower, "http://") + 7);
+  return upToHostEnd(lower, findText(lower, "http://") + 7);
 }
 
 Text transferHost(std::string_view url) {
   Text lower = lowerAscii(url);
   int start = startsWith(lower, "http://") ? 8 : startsWith(lower, "https://") ? 9 : 1;
-  return upToSlash(lower, start);
+  return upToHostEnd(lower, start);
 }
 
 int leadingDigits(std::string_view text) {
@@ -72,9 +83,12 @@
 Text urlPath(std::string_view url, UrlVariant variant) {
   Text host = urlHost(url, false, variant);
   int at = findText(url, host, 1, true);
-  int slash = findText(url, "/", at, true);
-  if (slash == -1) return "/";
-  return Text(url.substr(slash - 1));
+  int end = findHostEnd(url, at);
+  if (end == -1) return "/";
+  Text path(url.substr(end - 1));
+  // A query or fragment right after the host belongs to the root path.
+  if (path.front() != '/') path.insert(0, "/");
+  return path;
 }
 
 }  // namespace quenbo::net
